The generator can finish without complaint although some character pictures are visibly wrong. If the content name table gives the selection arrow, a stage picture, or a chest or lock picture less room than its fixed shapes take up, the picture is cut off. A hero card without a figure, a hero without a name in one of the languages, and a name caption, "NEW" badge or share caption whose words render as nothing also go unnoticed. Please have these cases reported as pack errors that say which picture is affected and why. Painting should carry on afterwards, and correct pictures must stay the same.

The picture helpers take a canvas from `Pack::canvasFor`, paint on it and hand it back. The size comes from the content name table, while many shapes sit at pixel positions written into the painting code. In `chest`, for example, the body of `chest_0.png` is `panel(1, 10, 32, 17, ...)`, whatever size the canvas has. Nothing compares the two, so a disagreement between table and code shows up only when a person looks at the result.

`Pack` already has what I need to report this. `Pack::fail` takes a text, and `ok()` is true only while the error count is zero. `canvasFor` uses the same route for an unknown name, because it returns a 1 x 1 picture and records an error. The missing part is the knowledge of what a painted picture needs, and that belongs here, next to the shapes.

Take `chest_0.png` with a table entry of 30 x 27. The body covers columns 1 to 32 and rows 10 to 26, but the canvas ends at column 29, so the right border and the columns beside it are lost. Today that picture is painted without any report from this code. With the check, the pack gets the error "chest_0.png: the name table gives 30 x 27 pixels, but the painted shapes reach 33 x 27". An entry of 33 x 27 or anything larger passes silently.

I express the need as a small `Room` record holding a picture name and the right and bottom edges of its shapes. `checkRoom` looks each name up with `content::findContentName` under `Kind::Picture` and calls `fail` if either dimension falls short. A null result is skipped, because `canvasFor` reports an unknown name itself and a second message would only distract from the real cause.

An alternative is to wrap `canvasFor` in a helper that takes the minimum size at each call. That puts the number on the same line as the canvas, but it scatters the arithmetic over many lines. One list at the top of `stage` and one at the top of `chest` let a single comment explain how the numbers follow from the shapes. The cost is that somebody who moves a shape has to remember the list, and for that reason it stands in the same function as the shapes.

I ask for a minimum and not for an exact size. I do not want to turn table entries that work today into failures, and a canvas with a spare column or row is a normal thing. For the same reason the numbers are cautious. The arrow's polygon reaches x = 10 and y = 15, so I require 10 x 15 and leave the one-pixel ring of its outline out of the figure.

In `stage` some pictures have only one fixed dimension. The shadows take their width from the canvas, but their ellipse is centred at y = 4 with a half-height of 3.5 and so ends at 7.5, which makes 7 full rows a safe demand. The sunlight beam is centred at x = 32 and widens toward a half-width of 32, so it needs 64 columns, while its height follows the canvas. For `board_b.png` the largest ellipse, at (60, 18) with radii 59 and 17, ends at 119 and 35. A dimension that does not matter gets the value 1.

The second group of problems concerns content that turns out to be empty. `card` crops the standing hero and blits it, and `cropped()` returns a 1 x 1 picture when nothing is opaque. A hero whose pieces produce nothing therefore yields a card with a background and a ground shade but no figure, and nobody is told. Testing the cropped figure for a pixel with non-zero alpha catches this, and the message can name both the card and the hero.

The mystery branch and the ordinary branch of `card` crop and place their figure in the same way. Instead of testing twice, I let both share one `figure`: crop, test, tint if it is the mystery card, blit, and then draw the question mark if it is the mystery card. The tint still comes before the blit and the icon after it, with the same coordinates and colours, so the painted cards do not change.

In `namePicture` there are two different causes worth separating. If the look has an empty string for the chosen language, the hero data is incomplete. If the string is there but the canvas has no visible pixel after `art.words`, the fault is more likely in the rendering or the font. Suppose hero 3 had an empty `korean` field. Today `art.words` receives "" and the caption probably comes out transparent with no message from here. With the change, the pack records "name_kr_3.png: hero 3 has no name for language "kr"", and the blank canvas is returned as before.

The test for rendered words needs one exception. An unknown picture name gives a 1 x 1 canvas on which hardly any word can leave a mark, and that case already has its error. `checkWords` therefore ignores a 1 x 1 canvas. The "NEW" badge cannot use that helper, because its word is cropped first and an empty word is itself a 1 x 1 picture. There I call `isBlank` on the word directly, before it disappears into the red panel.

The share caption follows the same pattern as the name captions: the words are chosen once, painted, and then checked on the canvas. The Korean and English texts, the sizes 11 and 9 and the yellow colour stay as they are. I use alpha and not colour as the measure of visibility, since a dark outline pixel is as good a sign of a rendered word as a light one.

I call `fail` and keep painting instead of throwing or returning early from the whole step. A wrong table often has several wrong entries, and one run should show them together. `main.cpp` calls `writeCharacterPictures(pack, art, cards)` and ignores any result, so the signature can stay, and the errors reach it through the pack. I expect the generator to turn `ok()` into its exit status, but that still has to be checked. I also leave out a test for figures larger than their card, because it first has to be checked that all the present heroes fit.

A test should run the generator with the present table and confirm that `ok()` is still true, since that shows that none of the minimum sizes is too strict. Comparing the painted cards with earlier output would pin down the merged branches in `card`, the mystery card above all. The boundary worth checking by hand is a `chest_0.png` entry of 33 x 27, which must pass, against 32 x 27 and 33 x 26, each of which must give exactly one error for that picture.

@@ -15,11 +15,56 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
 
 using namespace palette;
+
+// The least canvas that a picture painted at fixed pixel positions needs, given by the right and
+// bottom edges of its shapes.
+struct Room {
+    std::string picture;
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports each picture whose size in the name table would cut its shapes off. Painting goes on
+// afterwards, so that one run shows all of them. A name missing from the table is passed over here,
+// because canvasFor reports it.
+void checkRoom(Pack& pack, const std::vector<Room>& rooms)
+{
+    for (const Room& room : rooms) {
+        const content::ContentName* entry = content::findContentName(room.picture, content::Kind::Picture);
+        if (entry == nullptr) continue;
+        if (entry->width >= room.width && entry->height >= room.height) continue;
+        pack.fail(room.picture + ": the name table gives " + sizeText(entry->width, entry->height) +
+                  " pixels, but the painted shapes reach " + sizeText(room.width, room.height));
+    }
+}
+
+bool isBlank(const Canvas& c)
+{
+    for (const Rgba& pixel : c.pixels()) {
+        if (pixel.a != 0) return false;
+    }
+    return true;
+}
+
+// Reports words that left nothing to see on an otherwise empty canvas. A 1 x 1 canvas stands for an
+// unknown picture name, which canvasFor has already reported.
+void checkWords(Pack& pack, const std::string& picture, const Canvas& painted, const std::string& words)
+{
+    bool unknownPicture = painted.width() == 1 && painted.height() == 1;
+    if (unknownPicture || !isBlank(painted)) return;
+    pack.fail(picture + ": the words \"" + words + "\" left no visible pixel");
+}
 
 // Builds the file name exactly as writeCharacterPictures does when it stores the result, so the
 // two spellings have to change together.
@@ -35,18 +80,18 @@
     // The ground shade is centred 4 above the bottom edge with a half-height of 2, so it ends
     // where the figure's feet do. It has to come before the figure, which stands on it.
     c.fillEllipse(c.width() / 2.0f, c.height() - 4.0f, 7, 2, shade(back, 0.7f));
-    if (mystery) {
-        // Cropping first makes the centring and the foot line depend on visible pixels, not on the
-        // margins of the standing picture. The tint touches this copy alone, so the card behind
-        // keeps its colours.
-        Canvas shape = heroStanding(look).cropped();
-        shape.tint(rgb(40, 36, 60));
-        c.blit(shape, (c.width() - shape.width()) / 2, c.height() - 2 - shape.height());
-        Art::icon(c, Icon::Question, c.width() / 2, 12, 14, yellow);
-    } else {
-        Canvas figure = heroStanding(look).cropped();
-        c.blit(figure, (c.width() - figure.width()) / 2, c.height() - 2 - figure.height());
-    }
+    // Cropping first makes the centring and the foot line depend on visible pixels, not on the
+    // margins of the standing picture.
+    Canvas figure = heroStanding(look).cropped();
+    // The background hides a missing figure from any later look at the card's pixels, so the figure
+    // is tested before it is placed.
+    if (isBlank(figure)) {
+        pack.fail(name + ": the standing picture of hero " + std::to_string(hero) + " has no visible pixel");
+    }
+    // The tint touches this copy alone, so the card behind keeps its colours.
+    if (mystery) figure.tint(rgb(40, 36, 60));
+    c.blit(figure, (c.width() - figure.width()) / 2, c.height() - 2 - figure.height());
+    if (mystery) Art::icon(c, Icon::Question, c.width() / 2, 12, 14, yellow);
     return c;
 }
 
@@ -57,7 +102,14 @@
     std::string name = "name_" + lang + "_" + std::to_string(hero) + ".png";
     Canvas c = pack.canvasFor(name);
     HeroLook look = heroLook(hero);
-    art.words(c, lang == "kr" ? look.korean : look.english, lang == "kr" ? 11 : 9, white);
+    const std::string words = lang == "kr" ? look.korean : look.english;
+    // A gap in the hero data gets its own message, apart from words that fail to render.
+    if (words.empty()) {
+        pack.fail(name + ": hero " + std::to_string(hero) + " has no name for language \"" + lang + "\"");
+        return c;
+    }
+    art.words(c, words, lang == "kr" ? 11 : 9, white);
+    checkWords(pack, name, c, words);
     return c;
 }
 
@@ -86,6 +138,8 @@
     Canvas badge = pack.canvasFor("char_new.png");
     badge.panel(0, 0, badge.width(), badge.height(), red, ink);
     Canvas word = art.text().render("NEW", 7, white).cropped();
+    // An empty word is cropped to 1 x 1, which checkWords would take for an unknown picture.
+    if (isBlank(word)) pack.fail("char_new.png: the word \"NEW\" left no visible pixel");
     badge.blit(word, (badge.width() - word.width()) / 2, (badge.height() - word.height()) / 2);
     pack.picture("char_new.png", badge);
 
@@ -94,6 +148,8 @@
     tag.panel(2, 2, tag.width() - 4, tag.height() - 4, wood, shade(wood, 0.7f));
     pack.picture("name_tag.png", tag);
 
+    // The edges of the arrow itself, without the ring that the outline adds.
+    checkRoom(pack, {{"sel_arrow_l.png", 10, 15}});
     Canvas arrow = pack.canvasFor("sel_arrow_l.png");
     // The tip stays at x = 1 so that the outline added last still has a column for its ring.
     arrow.fillPolygon({{1, 8}, {10, 1}, {10, 15}}, yellow);
@@ -104,6 +160,19 @@
 
 void stage(Pack& pack)
 {
+    // These numbers follow from the shapes below and have to change with them. A 1 marks a
+    // dimension that the painting takes from the canvas. The shadows end at 4 + 3.5, which fills 7
+    // whole rows, and the sunlight spreads 32 to either side of x = 32.
+    std::vector<Room> rooms = {
+        {"board_b.png", 119, 35},
+        {"shadow_0.png", 1, 7},
+        {"shadow_1.png", 1, 7},
+        {"sunlight.png", 64, 1},
+        {"backlight_0.png", 48, 48},
+    };
+    for (int i = 0; i <= 9; ++i) rooms.push_back({"pollen_" + std::to_string(i) + ".png", 5, 5});
+    checkRoom(pack, rooms);
+
     // Each ellipse is smaller than the one before and the last two also move up. The top edges
     // fall at 1, 2, 4 and 7 but the bottom edges at 35, 34, 28 and 23, so the front side looks
     // thick.
@@ -166,6 +235,16 @@
 
 void chest(Pack& pack)
 {
+    // These numbers follow from the panels below and have to change with them: a panel at x = 1
+    // that is 32 wide needs 33 columns. Of unlock_1.png only the arch above row 5 remains.
+    checkRoom(pack, {
+                        {"chest_0.png", 33, 27},
+                        {"chest_1.png", 33, 29},
+                        {"lock.png", 10, 13},
+                        {"unlock_1.png", 10, 5},
+                        {"unlock_0.png", 10, 7},
+                    });
+
     Canvas closed = pack.canvasFor("chest_0.png");
     closed.panel(1, 10, 32, 17, wood, ink);
     // The lid covers rows 2 to 11 and overlaps the body, which starts at row 10. The straps run
@@ -216,7 +295,9 @@
     for (const std::string& lang : content::languageCodes()) {
         std::string name = "btn_share_1_" + lang + ".png";
         Canvas caption = pack.canvasFor(name);
-        art.words(caption, lang == "kr" ? "자랑하기!" : "SHARE IT!", lang == "kr" ? 11 : 9, yellow);
+        const std::string words = lang == "kr" ? "자랑하기!" : "SHARE IT!";
+        art.words(caption, words, lang == "kr" ? 11 : 9, yellow);
+        checkWords(pack, name, caption, words);
         pack.picture(name, caption);
     }
 }
